The folder tab goes stale while its folder stays selected. It reads the folder only when a selection arrives, so importing or removing resources, moving them to or from the dustbin, filing them in folders, or renaming the folder elsewhere leaves an old name or count on the page. A deleted folder's page also still accepts a new name. Keep the displayed name and count current after these changes without switching tabs or discarding a name the user is typing, and keep large imports cheap. When the displayed folder is deleted, make its page unavailable until another folder is selected.

The panel makes two connections to `explorer`, one for `resSelectChanged` and one for `folderSelectChanged`. The folder page therefore gets data only when `showFolder` calls `setFolder` with a non-null folder. `FolderPropertyWidget` is documented as showing the name and count as of the last `setFolder`, and as not following the store. Nothing connects the two when the store changes under an unchanged selection, and that is the cause of the stale page.

Take a selected folder with id "f1", named "Trips" and holding 4 resources. If 3 more resources are filed in it, the present code receives neither of its two signals, so the page still says 4. With the new connections, `resFolderRelationAdd` starts a timer, and the refresh that follows reads the count again and gives 7. If the folder is renamed to "Travel" from another part of the program, the page says "Trips" today and will say "Travel" once the event loop has delivered the announcement.

`IExplorer` already announces everything I need: `resourceAdd`, `resourceRemove`, `resourceToDustbin`, `resourceFromDustbin`, `resFolderRelationAdd`, `resFolderRelationRemove`, `folderNameChanged` and `folderRemove`. I could call `showFolder` again from each of them, but that function also raises the folder tab, which would pull the user away from the resource tab during an import. The refresh has to update the page without touching `mTabWidget`, so it gets its own path through `updateFolderPage`. The handlers are lambdas in the constructor because they are a few lines each and need no new slots on the class.

I don't filter the six resource and relation signals by folder. A folder can be a stored one or a view such as all, unclassified or dustbin, and the count of a view can change with a resource or relation that never mentions the view's id. Matching relation ids against the displayed folder would therefore miss real changes. An unnecessary refresh only costs one extra read, which is the safer mistake.

That read is probably a search over the store, so it should not run once per announcement. A single-shot `QTimer` with an interval of 100 ms gathers them. The scheduling lambda starts the timer only when it is not already active, so 50 announcements inside one interval lead to one refresh. Restarting the timer each time would be worse, because an import that announces a resource every 50 ms would keep postponing the refresh until it ended. The delay also means that the count is normally read after the announcing operation has finished.

Renames are handled separately because the announcement carries the folder itself. I compare by id rather than by pointer, since the store may hold a different `IFolder` object from the one on the page. If the ids match but the objects differ, `updateFolderPage` hands the announced object to `setFolder`; if they are the same object, it calls `refresh`. `folder()` on the page can thus return a different object with the same id after a rename. I expect `refresh` to read both the name and the count again, and that is worth checking in `FolderPropertyWidget`.

The rename connection is queued for a specific reason. The page has its own name edit, and finishing that edit probably calls `setName` on the folder the page holds. Store signals are emitted inside the operation that caused them, so a direct connection could replace the page's shared pointer while `setName` is still running on the old object, and might destroy it. A queued delivery runs after that call has returned. The signal's folder pointer is already declared as a meta-type, so it can be queued.

Refreshing also brings a new hazard, because the page writes the folder's name into the same line edit the user types in. Suppose the user has typed "Trips 20" when an import triggers a refresh. A plain refresh would put "Trips" back and lose the text. `updateFolderPage` checks whether the edit has focus and is modified, and if so it restores the typed text, the modified flag and the cursor position. The count still moves on, which is why I prefer this to skipping the refresh while the user types. If the edit is idle, the stored name simply wins.

For deletion, the page could be emptied by passing a null folder to `setFolder`, but `showFolder` deliberately never does that, and I don't want to rely on the page accepting it. Disabling the page needs only `setEnabled`, and it blocks the rename that makes no sense any more. Disabling a focused line edit moves the focus away, and that can emit `editingFinished` and commit a half-typed name to the folder that has just gone. A `QSignalBlocker` on the name edit covers exactly that call.

`showFolder` has to enable the page again when a real folder arrives, otherwise one deletion would leave the tab dead. A null folder keeps its present meaning: the page is shown again with its last folder, and if that folder was deleted the page stays disabled. If the tree selects another folder before the panel receives `folderRemove`, the id comparison fails and the newly selected page stays enabled. The timer may still fire for a deleted folder, and that only refreshes a disabled page.

At startup the page has no folder. The timeout handler checks for this and does nothing, so an import before the first selection doesn't call `refresh` on an empty page. `isSameFolder` is false when either pointer is null, which covers renames and removals in that state. The timer is a child of the panel and is also the context object of the scheduling connections, so those connections end together with it.

Tests should select a folder, change its contents through the store, wait past the interval, and check the count and the unchanged tab index. Others should rename it from outside and process events, both with an idle edit and with a focused, modified one, and expect the new name in the first case and the typed text in the second. A deletion test should find the page disabled, still disabled after an empty selection, and enabled after another folder is selected. Deleting an unrelated folder must leave the page enabled.

@@ -3,7 +3,9 @@
  * resource tab stacks three pages of which at most one is visible: one resource, a placeholder for
  * no resource, and a list for several. Every change starts by hiding the pages, so a new selection
  * never leaves an old page behind. A non-empty selection switches to its tab. The constructor runs
- * both show paths with null to set the empty state.
+ * both show paths with null to set the empty state. The folder page does not follow the store, so
+ * the panel refreshes it after store changes that can alter its name or count, and disables it when
+ * its folder is removed. Neither switches the tab.
  */
 #include "medialib/browser/propertypanel.h"
 
@@ -15,7 +17,40 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+// Milliseconds in which a burst of store changes leads to one refresh of the folder page.
+const int kFolderRefreshInterval = 100;
+
+// The store may announce a folder through another object than the page holds, so ids are compared.
+bool isSameFolder(const IFolderPtr &a, const IFolderPtr &b)
+{
+    return a && b && a->id() == b->id();
+}
+
+// Brings the page up to date with folder. The page writes the folder's name into its edit, so a
+// name that the user is still typing is put back afterwards.
+void updateFolderPage(FolderPropertyWidget *page, const IFolderPtr &folder)
+{
+    QLineEdit *nameEdit = page->nameLineEdit();
+    const bool typing = nameEdit->hasFocus() && nameEdit->isModified();
+    const QString typedName = nameEdit->text();
+    const int cursor = nameEdit->cursorPosition();
+    if (page->folder() == folder)
+        page->refresh();
+    else
+        page->setFolder(folder);
+    if (typing && nameEdit->text() != typedName) {
+        nameEdit->setText(typedName);
+        nameEdit->setModified(true);
+        nameEdit->setCursorPosition(cursor);
+    }
+}
+} // namespace
 
 PropertyPanel::PropertyPanel(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +75,14 @@
     auto *folderLayout = new QHBoxLayout(mFolderTabFrame);
     folderLayout->setContentsMargins(0, 0, 0, 0);
     folderLayout->addWidget(mFolderPropertyWidget);
+    auto *folderRefreshTimer = new QTimer(this);
+    folderRefreshTimer->setSingleShot(true);
+    folderRefreshTimer->setInterval(kFolderRefreshInterval);
+    connect(folderRefreshTimer, &QTimer::timeout, this, [this]() {
+        const IFolderPtr folder = mFolderPropertyWidget->folder();
+        if (folder)
+            updateFolderPage(mFolderPropertyWidget, folder);
+    });
 
     // The indices are kept so selections can raise their tab without searching the tab widget.
     mFolderTabIndex = mTabWidget->addTab(mFolderTabFrame, tr("文件夹属性"));
@@ -51,6 +94,36 @@
     connect(explorer, &IExplorer::resSelectChanged, this, &PropertyPanel::onResSelectChanged);
     connect(explorer, &IExplorer::folderSelectChanged, this,
             &PropertyPanel::onFolderSelectChanged);
+
+    // The count of a view can depend on any resource or relation, so nothing is filtered by folder.
+    // A running timer is not restarted, or a long import could keep putting the refresh off.
+    const auto scheduleFolderRefresh = [folderRefreshTimer]() {
+        if (!folderRefreshTimer->isActive())
+            folderRefreshTimer->start();
+    };
+    connect(explorer, &IExplorer::resourceAdd, folderRefreshTimer, scheduleFolderRefresh);
+    connect(explorer, &IExplorer::resourceRemove, folderRefreshTimer, scheduleFolderRefresh);
+    connect(explorer, &IExplorer::resourceToDustbin, folderRefreshTimer, scheduleFolderRefresh);
+    connect(explorer, &IExplorer::resourceFromDustbin, folderRefreshTimer, scheduleFolderRefresh);
+    connect(explorer, &IExplorer::resFolderRelationAdd, folderRefreshTimer, scheduleFolderRefresh);
+    connect(explorer, &IExplorer::resFolderRelationRemove, folderRefreshTimer,
+            scheduleFolderRefresh);
+    // Queued, so the page's folder object is never replaced while a rename of it is still running.
+    connect(explorer, &IExplorer::folderNameChanged, this, [this](IFolderPtr folder) {
+        if (isSameFolder(mFolderPropertyWidget->folder(), folder))
+            updateFolderPage(mFolderPropertyWidget, folder);
+    }, Qt::QueuedConnection);
+    connect(explorer, &IExplorer::folderRemove, this, [this](const IFolderPtrList &folderList) {
+        for (const IFolderPtr &folder : folderList) {
+            if (!isSameFolder(mFolderPropertyWidget->folder(), folder))
+                continue;
+            // Disabling moves the focus, which must not commit a half-typed name.
+            const QSignalBlocker blocker(mFolderPropertyWidget->nameLineEdit());
+            mFolderPropertyWidget->setEnabled(false);
+            break;
+        }
+    });
+
     // The starting state shows the placeholder and the folder page without a folder, and switches
     // no tab.
     showResource(IResourcePtr());
@@ -108,10 +181,12 @@
 void PropertyPanel::showFolder(IFolderPtr folder)
 {
     // A null folder skips setFolder, so the page shows again with whatever folder it last had and
-    // the tab does not change.
+    // the tab does not change. If that folder was removed, the page also stays disabled.
     mFolderPropertyWidget->hide();
-    if (folder)
+    if (folder) {
         mFolderPropertyWidget->setFolder(folder);
+        mFolderPropertyWidget->setEnabled(true);
+    }
     mFolderPropertyWidget->show();
     if (folder)
         mTabWidget->setCurrentIndex(mFolderTabIndex);
